A durable append and a whole-file replace sync the file's contents, but not the directory entry that names the file. After a power loss, a newly created records file can be missing although the durable append returned true. A replaced file can come back with its old contents, and a removed one can reappear. Please make durable appends, shared-file replaces and removals, and `writeText` put the directory entry on the disk too. Repeated durable appends to one file should not pay for this each time. File systems that cannot sync a directory must keep working as today.

The write paths already care about the disk. `writeText` and `replace` call `fsync` on the temporary file before the rename, and `append` calls `fdatasync` when `durable` is set. Those calls cover the data of the file they are given. They do not promise that the directory holding the file's name has reached the disk, because on Linux that needs a separate `fsync` on a descriptor of the directory. The interface asks for more than this: a durable append is described as on the disk before it returns, and `replace` is described as working durably.

Take a durable `append` of "a,1\n" to "data/records.csv" when that file does not exist yet. Today the text is written, `fdatasync` returns 0, `ok` is true, and nothing touches "data/". If the power fails before the file system writes that directory out, the row's blocks may be safe while no name leads to them. With the new code, `entrySynced_` is false at that point, so "data/" is synced before `ok` is settled. A second durable append through the same object finds `entrySynced_` true and costs only the `fdatasync`, as it does now.

A rename has the same gap. When `writeText` replaces "old" with "new", the temporary file's contents are synced and the rename succeeds, but a crash soon afterwards can still bring back the name that leads to "old". That is not a mix of the two, so the crash guarantee for `writeText` holds. Still, a caller that was told true has probably assumed that the new text is saved, and the existing `fsync` suggests the same intent. Removal through `replace("")` is also only a directory change, so without a directory sync nothing in it is durable.

I put the work into one helper, `syncDirectory`, which takes the file's path and derives the directory from it. For "data/records.csv" it opens "data/", and for a bare "records.csv" it opens ".". The temporary name is the target path plus a suffix, so both names of a rename lie in the same directory and one sync covers them. Opening the file with `O_SYNC` would not be a substitute, because it concerns writes to that file and not a later rename or removal.

The helper must not turn working setups into failing ones. Some file systems answer `EINVAL` when asked to sync a directory, and a directory may be writable without being readable, in which case the open gives `EACCES`. Neither is a sign of lost data, and a durable append in such a place returns true today. I therefore treat both as nothing more to do and return true. Any other error, such as `EIO`, makes the helper return false. An interrupted `fsync` is repeated, in line with how `writeAll` treats an interrupted write.

For `append` I considered syncing only when `created` is true, but that misses a case. A file may be created by an append that is not durable, or by another process, and then receive a durable append. The second call would sync the row and leave the name unsynced. A member that records whether the entry of the current file is known to be synced handles both. It starts false, so the first durable append to a file this object has only read also syncs the directory once, which is a small price for not having to trust whoever created the file.

That flag has to follow the file that `fd_` refers to. `forget()` already drops the descriptor, the offset and `open_` together, so resetting `entrySynced_` there keeps it from outliving the file it describes. In `append` the flag is set only when the sync succeeds, and nothing after that line can make `ok` false. I still have to check that a file is only ever created while no descriptor is held, because the flag is certain to be false then.

A failed directory sync needs different answers in different places. In `append` it happens before the `!ok` branch, so a file that was just created is unlinked and the caller gets false, which fits the promise that a failed append leaves the file as it was. After a rename or an unlink there is nothing to go back to. Returning false from `writeText` or `replace` would suggest that the old contents still stand, and a caller might then act on that. I keep returning true there.

For `replace`, the result of the sync goes into `entrySynced_`, so a failure is not simply lost: the next durable append tries the directory again. For the removal branch I sync even when `unlink` reports `ENOENT`, because another process may have removed the file without syncing, and the caller wants the removal to last either way.

A unit test cannot cut the power, so tests should pin down the visible behaviour. A durable append should create a file and return true, both with a directory in the path and with a bare name. A non-durable append followed by a durable one should leave both rows in order. A replace followed by a durable append should do the same, and an empty replace of a missing file should still return true. A durable append in a directory with write and search permission but no read permission should also succeed. Counting the directory syncs would need a system call trace, which I would do by hand.

@@ -45,6 +45,24 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts the directory entry of `path` on the disk: that the file was made, renamed or removed.
+// Syncing the file itself covers its contents only. Where a directory cannot be synced (the file
+// system does not do it, or we may not read the directory) there is no more to be done, which is
+// no failure.
+bool syncDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
 }
 
 std::optional<std::string> readAll(const std::string& path) {
@@ -113,7 +131,12 @@
   if (fd < 0) return false;
   const bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
   ::close(fd);
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // The new text is in place and the rename cannot be taken back, so a directory that fails to
+    // sync does not make this a failed write.
+    syncDirectory(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
@@ -261,6 +284,12 @@
     if (ok && st.st_size > offset_) ok = ::ftruncate(fd, offset_) == 0;
     const std::string lead = open_ ? "\n" : "";
     ok = ok && writeAll(fd, lead + text) && (!durable || ::fdatasync(fd) == 0);
+    // A durable line needs a durable name too. Once per file is enough, but not only when this
+    // append made it: an earlier append that was not durable, or another process, may have.
+    if (ok && durable && !entrySynced_) {
+      entrySynced_ = syncDirectory(path_);
+      ok = entrySynced_;
+    }
     if (!ok) {
       if (created)
         ::unlink(path_.c_str());
@@ -290,6 +319,8 @@
   bool replace(const std::string& text) override {
     if (text.empty()) {
       if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+      // Also when it was gone already: whoever removed it may not have synced the directory.
+      syncDirectory(path_);
       forget();
       return true;
     }
@@ -310,6 +341,9 @@
     ino_ = st.st_ino;
     offset_ = static_cast<off_t>(text.size());
     open_ = text.back() != '\n';
+    // The file is replaced whatever comes of this; after a failure the next durable append tries
+    // the directory again.
+    entrySynced_ = syncDirectory(path_);
     return true;
   }
 
@@ -323,11 +357,13 @@
     fd_ = -1;
     offset_ = 0;
     open_ = false;
+    entrySynced_ = false;
   }
 
   std::string path_;
   int lockFd_ = -1;
   int fd_ = -1;  // the file as last read
+  bool entrySynced_ = false;  // that file's directory entry is known to be on the disk
   dev_t dev_ = 0;
   ino_t ino_ = 0;
   off_t offset_ = 0;   // how much of it has been read
